The commit tests follow pending work down one path: a commit refused because another connection still reads, then the same commit again once the reader is gone. Losing or keeping uncommitted work by mistake is the worst thing these commands could do, so the other ways out need cases too. After a refused commit, cover a rollback, both with the reader gone and while it still reads. Also cover pending work when the connection is closed, replaced by another server, or when a new connect fails, on SQLite and PostgreSQL. No existing check may be dropped.

The refused-commit test inserts one row in a transaction, lets a second SQLite connection keep a read open, and chooses item 3 of mnu_f. It requires the word "locked" in the status bar and requires that the work and the transaction are still there. Then the reader goes away, the same item succeeds, and one row is counted on LITE. All of that is right, but it is only one of the ways in which a refused commit can end.

A user whose commit was refused may just as well give up and roll back. That path matters because the transaction has already been through a failed COMMIT. If the layer lost track of it there, a rollback could do nothing while the work stayed pending. The present test cannot notice this, because it only ever commits afterwards.

There is a second form of the same question: rolling back while the reader is still reading. A commit in SQLite needs the exclusive lock, which the reader prevents. A rollback only discards the writer's own changes and gives up its lock, so the reader should not stand in its way. A user in that situation has no other immediate way out, so I want a case that pins it down.

The other gap is the connection itself. The database layer promises that closing the connection rolls back uncommitted work, and that a connect closes the previous connection only once the new one is open, so a failed connect leaves the old one as it was. The last promise is the valuable one: mistyping a server name must not cost the user the pending work. It fits beside the commit tests, because the proof that the work survived is that the File menu can still commit it.

For the refused commit I turn the existing test into a data-driven one instead of copying it. The set-up with the reader is the long part and is the same for each outcome. What differs is the item chosen afterwards, whether the reader is still open at that moment, the status text and the row count. Those become the columns index, whileRead, message and rows. The first row, with 3, false, "コミットしました。" and 1, is exactly today's test, so nothing it checks is lost.

The moment of the choice needs care. The reader and its query live in an inner block, and they end with that block. With whileRead set, the item is therefore chosen at the end of the block, after the checks that the work is still pending. Otherwise it is chosen just after the block. The comment saying that the reader is closed before the second commit would be false for one row, so it has to say when each row acts.

Take the rollback as an example. Today, after the refusal, only item 3 is chosen, the status reads "コミットしました。" and countRows gives 1. With index 4 and whileRead true, the rollback happens while the reader's statement is still on its first row. The status must then read "ロールバックしました。", no changes may remain uncommitted, and countRows must give 0. I also require InTransaction to be false at the end of every row, which today's test does not ask after its successful commit.

The connection test is separate, since it needs no reader and no refusal. Each row starts with one inserted row pending and then does one of three things: disconnect, connect to a second SQLite file, or connect to a name that has no section in SERVERS.ini. For the second file I add a server called OTHER to the definitions. Using another file keeps SQLite locking out of the picture, so the case is about replacing a connection and nothing else.

The expected values follow from a single column, kept. For a server called MISSING, the error state must be set, UncommittedChanges must still be true, and another connection must still count 0 rows. Choosing commit then has to show "コミットしました。" and bring the count to 1. For OTHER there must be no error and no uncommitted changes, and the count stays at 0 to the end. I clear the error state before the commit, so that the failed connect cannot colour what comes after it.

I run these three cases on both LITE and PG, because rolling back on close is partly the server's business and the two databases behave differently there. I make no claim about InTransaction after connecting to OTHER. The promise that the flag is cleared is made for disconnecting, and UncommittedChanges already answers the question that matters for the user's work.

With a third test that needs a connection and an empty t_files, the set-up deserves one place. commitAndRollback currently checks the PostgreSQL variable, writes the servers, connects, drops and creates the table. The refused-commit test repeats most of that in a shorter form. I move the common part into connectToEmptyTable, and beginWork adds the transaction, the insert and HasConnected on top of it. commitAndRollback uses only the first, because its flags decide whether anything is inserted.

How such a helper reports failure is a real choice. QFAIL and QVERIFY return only from the function they stand in, so a void helper would let the test carry on with a broken connection. I have the helpers return the problem as a QString, empty on success, and the tests compare it with QString(). A missing PostgreSQL environment still fails the row with the same advice to use scripts/with-postgres, and never skips it.

This also makes set-up failures easier to read. Today the refused-commit test checks the error state once, after connect, CREATE, and INSERT have all run, so a failed connect would probably show up as the complaint of a later statement. The helper stops at the first failing step and returns its number and description. Including the number means that an error with an empty description cannot pass for success.

One small change comes with sharing: the NOWAIT set-up now also runs DROP TABLE IF EXISTS. In a fresh folder there is no such table, so the statement has nothing to drop. The credentials passed to SQLite are the PostgreSQL ones, as commitAndRollback already does for its LITE rows. What these tests should pin down is simple: pending work ends only through a commit, a rollback or a connection that really closes, and another connection sees it only after the commit.

@@ -6,8 +6,8 @@
  * no state carries from one row to the next. Each data-driven test pairs a _data function of rows
  * with a body that writes files with writeBytes, drives menu items or toolbar buttons, and
  * compares editor text, file bytes and the strings the fake dialogs recorded. The commit tests
- * also write server definitions, and their PG rows need the PostgreSQL variables in the
- * environment.
+ * also write server definitions and follow pending work through refused commits and changes of
+ * the connection; their PG rows need the PostgreSQL variables in the environment.
  */
 #include "../fakedialogs.h"
 #include "../filesizelimit.h"
@@ -47,6 +47,13 @@
 // "-- 社員\r\nselect 1" as the Windows program saves it.
 const QByteArray ShiftJisSql("-- \x8e\xd0\x88\xf5\r\nselect 1");
 
+// The error that the last database call left, with its number; empty when it left none.
+QString databaseProblem()
+{
+    const Common::ErrorInfo error = Common::LastError::get();
+    return error.isSet() ? QString("%1: %2").arg(error.number).arg(error.description) : QString();
+}
+
 } // namespace
 
 /// Opening and saving SQL files, the text-file helpers, and commit and roll back
@@ -71,7 +78,10 @@
     void saveFailureIsReportedAndKeepsOldFile();
     void commitAndRollback_data();
     void commitAndRollback();
+    void refusedCommitKeepsWorkPending_data();
     void refusedCommitKeepsWorkPending();
+    void pendingWorkWhenConnectionChanges_data();
+    void pendingWorkWhenConnectionChanges();
 
 private:
     // Every file a test touches lives inside the temporary folder.
@@ -80,6 +90,10 @@
     // folder.
     int countRows(const QString &server) const;
     void writeServers() const;
+    // Both return what went wrong, or an empty text. The first leaves the server connected with an
+    // empty t_files; the second also leaves one row inserted in an open transaction.
+    QString connectToEmptyTable(const QString &server) const;
+    QString beginWork(const QString &server) const;
 
     // Created first and destroyed last, since KORVANE_HOME points into it while the window lives.
     std::unique_ptr<QTemporaryDir> mDir;
@@ -426,8 +440,39 @@
 {
     // SQLite with a busy timeout of 0 gives up at once on a locked database instead of waiting,
     // which the refused-commit test needs.
+    // OTHER is a second SQLite file, to connect to while LITE or PG has work pending.
     QVERIFY(writeTestServers(mDir->path(), "[NOWAIT]\r\nDRIVER=QSQLITE\r\nDATABASE=lite.db\r\n"
-                                           "OPTIONS=QSQLITE_BUSY_TIMEOUT=0\r\n"));
+                                           "OPTIONS=QSQLITE_BUSY_TIMEOUT=0\r\n"
+                                           "[OTHER]\r\nDRIVER=QSQLITE\r\nDATABASE=other.db\r\n"));
+}
+
+QString tst_Files::connectToEmptyTable(const QString &server) const
+{
+    const QString pgUser = qEnvironmentVariable("KORVANE_TEST_PG_USER");
+    // A problem rather than a skip, so a run without PostgreSQL cannot pass unnoticed.
+    if (server == "PG" && pgUser.isEmpty())
+        return "The PostgreSQL test environment is missing: run the tests through "
+               "scripts/with-postgres.";
+    writeServers();
+    DB::ConnectDatabase(pgUser, qEnvironmentVariable("KORVANE_TEST_PG_PASSWORD"), server);
+    for (const char *sql : {"DROP TABLE IF EXISTS t_files", "CREATE TABLE t_files (id INTEGER)"}) {
+        // Each call clears the error of the one before, so the first failure ends the set-up.
+        if (Common::LastError::isSet())
+            return databaseProblem();
+        DB::ExecuteStatement(sql);
+    }
+    return databaseProblem();
+}
+
+QString tst_Files::beginWork(const QString &server) const
+{
+    const QString problem = connectToEmptyTable(server);
+    if (!problem.isEmpty())
+        return problem;
+    DB::BeginTransaction();
+    DB::ExecuteStatement("INSERT INTO t_files VALUES (1)");
+    SQLEdit::HasConnected = true;
+    return databaseProblem();
 }
 
 void tst_Files::commitAndRollback_data()
@@ -463,18 +508,8 @@
     QFETCH(QString, flags);
     QFETCH(QString, status);
     QFETCH(int, rows);
-    const QString pgUser = qEnvironmentVariable("KORVANE_TEST_PG_USER");
-    // Fails rather than skips, so a run without PostgreSQL cannot pass unnoticed.
-    if (server == "PG" && pgUser.isEmpty())
-        QFAIL("The PostgreSQL test environment is missing: run the tests through "
-              "scripts/with-postgres.");
-    writeServers();
-
-    DB::ConnectDatabase(pgUser, qEnvironmentVariable("KORVANE_TEST_PG_PASSWORD"), server);
-    QVERIFY2(!Common::LastError::isSet(), qPrintable(Common::LastError::get().description));
     // Each row starts from an empty table.
-    DB::ExecuteStatement("DROP TABLE IF EXISTS t_files");
-    DB::ExecuteStatement("CREATE TABLE t_files (id INTEGER)");
+    QCOMPARE(connectToEmptyTable(server), QString());
     DB::BeginTransaction();
     if (flags.contains('C'))
         DB::ExecuteStatement("INSERT INTO t_files VALUES (1)");
@@ -496,21 +531,34 @@
     QCOMPARE(countRows(server), rows);
 }
 
+void tst_Files::refusedCommitKeepsWorkPending_data()
+{
+    QTest::addColumn<int>("index");       // chosen in mnu_f after the refusal
+    QTest::addColumn<bool>("whileRead");  // chosen before the reader is closed
+    QTest::addColumn<QString>("message"); // in the status bar afterwards
+    QTest::addColumn<int>("rows");        // seen by another connection afterwards
+
+    QTest::newRow("then committed") << 3 << false << "コミットしました。" << 1;
+    QTest::newRow("then rolled back") << 4 << false << "ロールバックしました。" << 0;
+    // Unlike a commit, a rollback needs no lock that the reader could keep from it.
+    QTest::newRow("then rolled back while still read")
+        << 4 << true << "ロールバックしました。" << 0;
+}
+
 // A commit that the database refuses (another connection still reads) says why
-// and leaves the work pending, so that a later commit can save it.
+// and leaves the work pending, so that a later commit can save it or a rollback
+// undo it.
 void tst_Files::refusedCommitKeepsWorkPending()
 {
-    writeServers();
-    // NOWAIT needs no user or password.
-    DB::ConnectDatabase("", "", "NOWAIT");
-    DB::ExecuteStatement("CREATE TABLE t_files (id INTEGER)");
-    DB::BeginTransaction();
-    DB::ExecuteStatement("INSERT INTO t_files VALUES (1)");
-    QVERIFY2(!Common::LastError::isSet(), qPrintable(Common::LastError::get().description));
-    SQLEdit::HasConnected = true;
+    QFETCH(int, index);
+    QFETCH(bool, whileRead);
+    QFETCH(QString, message);
+    QFETCH(int, rows);
+    QCOMPARE(beginWork("NOWAIT"), QString());
     const QStatusBar *status = TestWindow::statusBar(*mWindow);
     {
-        // The reader lives only in this block, so it is closed before the second commit.
+        // The reader lives only in this block: rows with whileRead act before it ends, the others
+        // once the reader is closed.
         Engine::SqlConnectionName name;
         QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", name.name());
         reader.setDatabaseName(path("lite.db"));
@@ -525,12 +573,59 @@
         QVERIFY2(status->currentMessage().contains("locked"), qPrintable(status->currentMessage()));
         QVERIFY(DB::UncommittedChanges());
         QVERIFY(DB::InTransaction());
+        if (whileRead)
+            QVERIFY(TestWindow::chooseMenuItem(*mWindow, "mnu_f", index));
     }
-    // With the reader gone the same command now succeeds and commits the work that was kept.
+    // With the reader gone nothing stops either command from ending the work that was kept.
+    if (!whileRead)
+        QVERIFY(TestWindow::chooseMenuItem(*mWindow, "mnu_f", index));
+    QCOMPARE(status->currentMessage(), message);
+    QVERIFY(!DB::UncommittedChanges());
+    QVERIFY(!DB::InTransaction());
+    QCOMPARE(countRows("LITE"), rows);
+}
+
+void tst_Files::pendingWorkWhenConnectionChanges_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("connectTo"); // empty: only disconnect
+    QTest::addColumn<bool>("kept");         // the work is still pending afterwards
+
+    for (const char *server : {"LITE", "PG"}) {
+        const QByteArray name(server);
+        QTest::newRow(name + " disconnected") << server << "" << false;
+        QTest::newRow(name + " replaced by another server") << server << "OTHER" << false;
+        // SERVERS.ini has no section of this name, so the connect fails.
+        QTest::newRow(name + " kept by a failed connect") << server << "MISSING" << true;
+    }
+}
+
+// Pending work is undone when its connection closes, but a connect that fails
+// costs nothing: the File menu can still commit the work.
+void tst_Files::pendingWorkWhenConnectionChanges()
+{
+    QFETCH(QString, server);
+    QFETCH(QString, connectTo);
+    QFETCH(bool, kept);
+    QCOMPARE(beginWork(server), QString());
+    QVERIFY(DB::UncommittedChanges());
+
+    if (connectTo.isEmpty())
+        DB::DisconnectDatabase();
+    else
+        DB::ConnectDatabase("", "", connectTo);
+    // Only the failed connect leaves an error, and only it keeps the work.
+    QCOMPARE(Common::LastError::isSet(), kept);
+    QCOMPARE(DB::UncommittedChanges(), kept);
+    // Kept or undone, the work is not committed by the change itself.
+    QCOMPARE(countRows(server), 0);
+    if (!kept)
+        return;
+
+    Common::LastError::clear();
     QVERIFY(TestWindow::chooseMenuItem(*mWindow, "mnu_f", 3));
-    QCOMPARE(status->currentMessage(), QString("コミットしました。"));
-    QVERIFY(!DB::UncommittedChanges());
-    QCOMPARE(countRows("LITE"), 1);
+    QCOMPARE(TestWindow::statusBar(*mWindow)->currentMessage(), QString("コミットしました。"));
+    QCOMPARE(countRows(server), 1);
 }
 
 QTEST_MAIN(tst_Files)
